The simulator's Diriru faults can pick a request only by number. The closing "K" has no number of its own, because its position depends on the message's capacity and on whether a restart came in between. Testing a lost, late or doubled "K" therefore means working out a number for each message.

Please let users write the letter K, in either case, where silent, late and double take the request number. late should still accept its optional delay. silent:K should hold back just the "K". List the new forms in the syntax help. restart should go on refusing K, and numbered faults should behave as they do now.

The fault parser splits the text at colons and turns every part after the name into a non-negative integer. A letter in any of those places fails with the "bad number in Diriru fault" message. In request, the running count n is compared with lateRequest and doubleRequest, and silentAfter acts as an upper limit on n. So a request can be selected only by its position in the message.

That works for the "A", which is always request 1, and for the "O" after a given block. It is awkward for the "K". With a capacity of 3 blocks the "K" is request 4, as the comment in receive works out, but a message with another capacity closes on another number. One fault setting therefore cannot target the closing request of every message, and a number chosen for one message hits an ordinary "O" in a longer one or nothing at all in a shorter one.

A restart moves the number as well, because request clears the slot's memory while the count keeps rising. With capacity 3 and restart:3, the "A" is request 1, the "O" after the first block is request 2, and request 3 goes out as "A". Three more blocks are then needed, answered by requests 4, 5 and 6, so the "K" is request 6 instead of 4. Someone combining faults has to redo that arithmetic each time.

I want the letter K to stand for the closing request in silent, late and double. One alternative is to translate K into capacity + 1 when the message opens, but that gives the wrong number as soon as a restart happens. The byte is already a parameter of request, so checking for 'K' there is exact however many requests came before. It also needs no knowledge of the capacity in the fault code.

The fault has to travel from the parser to request in SimDiriruFaults, whose fields, apart from the bool silent, are plain ints. I would rather not add a field to that struct, because a reserved value does the job. lateRequest and doubleRequest use 0 for none, and silentAfter uses -1 for never, so -2 is free in all three. The parser refuses negative numbers, so typed text cannot produce -2 by accident. A named constant local to this source file keeps the value out of the interface, and a small helper decides whether a field picks the current request. For any other field value the helper performs the same equality test as today.

In the parser, K is accepted only in the first place after the name, and only for the three faults that can apply to the closing request. restart replaces an "O", so restart:K has no meaning and keeps its "bad number" answer, as does a K in the delay place, such as late:3:K. Fault names already ignore case, so the letter should too. The checks for late and double currently require the first number to be above 0. Since typed negatives are rejected earlier, requiring it to differ from 0 still refuses late:0 and double:0 while letting the reserved value through.

Take late:K:2000 as an example. Today it is refused with "bad number in Diriru fault 'late:K:2000'". With the new behaviour it sets lateRequest to -2 and lateMs to 2000, and the "K" gets a delayUs of 2000000 while the "A" and every "O" keep 0. For a capacity of 3 without a restart, that matches what late:4:2000 gives now. With restart:3 added, late:4:2000 delays an "O", whereas late:K:2000 still delays the "K", which is then request 6.

silent:K needs separate handling, because silentAfter is a limit and not a selected position. The existing condition ignores negative values, so -2 alone would suppress nothing. I add a check that returns early when the byte is 'K' and the field holds the reserved value. The count has already risen by then, as with other suppressed requests. receive calls end straight after requesting the "K", so the message still ends when the "K" is held back. The host misses the answer, but the stored bytes are complete. I want a comment there to say so.

silent:N and silent:K share one field, so if both are given the later one wins, just as with two silent:N faults today. late:K and double:K combine: both copies of the "K" carry the same delay, and the second has withPrevious set. The syntax help gains a line for each new form, which the simulator's command line picks up because it prints that text.

A test should upload to two messages of different capacity with the same K fault and check that only the last reply is affected. It should also cover the restart combination, the lower-case letter, and silent:K still raising messagesEnded by one. On the parser side it should pin that restart:K, late:3:K and late:0 are refused, and that late:3 still sets lateRequest to 3.

@@ -3,8 +3,8 @@
  * appends each byte and, at every block boundary, asks for the next block with "O" or closes the
  * message with "K". listening ends a message whose last byte is more than GiveUpUs old, and leave
  * ends it on a link reset. Every request passes through request, where the faults are applied by
- * request number, and every ending passes through end, which notifies onMessageEnded. The stored
- * bytes can then be read back per digit or written to files.
+ * request number or to the closing "K" by name, and every ending passes through end, which
+ * notifies onMessageEnded. The stored bytes can then be read back per digit or written to files.
  */
 #include "sim/SimDiriru.h"
 
@@ -15,9 +15,26 @@
 
 namespace tolmaset::sim {
 
+namespace {
+
+// Stored in silentAfter, lateRequest or doubleRequest when the fault names the closing "K" instead
+// of a number. The number of the "K" depends on the message's capacity and grows with a restart, so
+// it is recognised by its byte. 0 and -1 already mean none and never in those fields.
+constexpr int ClosingRequest = -2;
+
+// True when the fault field picks request n, which is about to send byte.
+bool picksRequest(int field, int n, quint8 byte) {
+  if (field == ClosingRequest)
+    return byte == 'K';
+  return n == field;
+}
+
+} // namespace
+
 // Sets only the fields the named fault uses, so several calls can build up one SimDiriruFaults.
 // "late" and "double" need N > 0 because 0 means none there. "restart" needs N > 1 because request
-// 1 is always the "A".
+// 1 is always the "A". "silent", "late" and "double" also take the letter K for N, which stands for
+// the closing "K" whatever its number is.
 bool parseDiriruFault(QStringView text, SimDiriruFaults &faults, QString *error) {
   const QStringView t = text.trimmed();
   auto fail = [&](const QString &why) {
@@ -28,8 +45,15 @@
   const QList<QStringView> parts = t.split(u':');
   const QStringView name = parts.first();
   auto is = [&](const char *s) { return name.compare(QLatin1String(s), Qt::CaseInsensitive) == 0; };
+  // "restart" replaces an "O", so a K there stays a bad number, as it does in the place of MS.
+  const bool takesClosing = is("silent") || is("late") || is("double");
   QList<int> numbers;
   for (qsizetype i = 1; i < parts.size(); ++i) {
+    if (i == 1 && takesClosing &&
+        parts.at(i).compare(QLatin1String("K"), Qt::CaseInsensitive) == 0) {
+      numbers.append(ClosingRequest);
+      continue;
+    }
     bool ok = false;
     const int n = parts.at(i).toInt(&ok);
     if (!ok || n < 0)
@@ -44,13 +68,14 @@
     faults.silentAfter = numbers.at(0);
     return true;
   }
-  if (is("late") && (numbers.size() == 1 || numbers.size() == 2) && numbers.at(0) > 0) {
+  // The only negative number that gets this far is ClosingRequest.
+  if (is("late") && (numbers.size() == 1 || numbers.size() == 2) && numbers.at(0) != 0) {
     faults.lateRequest = numbers.at(0);
     if (numbers.size() == 2)
       faults.lateMs = numbers.at(1);
     return true;
   }
-  if (is("double") && numbers.size() == 1 && numbers.at(0) > 0) {
+  if (is("double") && numbers.size() == 1 && numbers.at(0) != 0) {
     faults.doubleRequest = numbers.at(0);
     return true;
   }
@@ -64,8 +89,11 @@
 QString diriruFaultSyntaxHelp() {
   return QStringLiteral("silent       never asks for a block\n"
                         "silent:N     sends N requests, then nothing\n"
+                        "silent:K     sends every request except the \"K\"\n"
                         "late:N[:MS]  request N goes out MS ms late (default 1000)\n"
+                        "late:K[:MS]  the \"K\" goes out MS ms late, whatever its number\n"
                         "double:N     request N goes out twice in a row\n"
+                        "double:K     the \"K\" goes out twice in a row, whatever its number\n"
                         "restart:N    request N is \"A\" instead of \"O\" once\n"
                         "Requests count from 1: the \"A\", then the \"O\" after each block, the \"K\".\n");
 }
@@ -117,6 +145,7 @@
     return out;
   // Example for capacity 3: the first block is answered "O" (request 2) and the second "O"
   // (request 3); the third fills the memory, so "K" (request 4) follows and the message ends.
+  // It ends in the same way when a fault such as silent:K keeps the "K" from going out.
   if (memory.size() / DiriruBlockSize >= m_capacity) {
     request('K', out);
     end();
@@ -130,7 +159,10 @@
   // The count rises even when the fault keeps the request from going out, so request numbers stay
   // the same with or without "silent". For example, silent:0 suppresses every request.
   const int n = ++m_requests;
-  if (m_faults.silent || (m_faults.silentAfter >= 0 && n > m_faults.silentAfter))
+  // silentAfter is a limit and not a position, so silent:K needs a check of its own.
+  const bool closingSilent = byte == 'K' && m_faults.silentAfter == ClosingRequest;
+  if (m_faults.silent || closingSilent ||
+      (m_faults.silentAfter >= 0 && n > m_faults.silentAfter))
     return;
   // Only an "O" can be turned into a restart, and only once per message, because enter resets
   // m_restarted. Clearing the slot means the bytes that follow are stored as the message again
@@ -140,10 +172,11 @@
     byte = 'A';
     m_memory.at(size_t(m_slot)).clear();
   }
-  const qint64 delayUs = n == m_faults.lateRequest ? qint64(m_faults.lateMs) * 1000 : 0;
+  const bool late = picksRequest(m_faults.lateRequest, n, byte);
+  const qint64 delayUs = late ? qint64(m_faults.lateMs) * 1000 : 0;
   out.append({byte, delayUs});
   // The copy has the same delay and withPrevious set, so both become readable together.
-  if (n == m_faults.doubleRequest)
+  if (picksRequest(m_faults.doubleRequest, n, byte))
     out.append({byte, delayUs, true});
 }
 
